When the Crush family cannot do what it is asked, it hides the fact. A call larger than prepared returns with the output untouched, a NaN dial value plays at the end of its range, a non-finite input sample is held as zero, and a non-finite output block is silenced. Whoever investigates a dropout or a wrong tone has no trace to go on. We want these four cases to show up in the log by the next prepare, with enough detail to explain a refused call. The rendered audio must not change, and the audio thread must not do the logging.

The Crush family copes with bad calls and bad values without leaving any sign of it. In `run`, a call that fails `callFits` simply returns. In `takeHold`, `guard::finiteOrZero` replaces a non-finite sample. After the sample loop, `silenceIfNonFinite` clears the block and `reset` drops the state. Each reaction is right for audio, but each one also destroys the evidence that something upstream is wrong.

The refused call is the most confusing of these. `callFits` combines several conditions: at least one sample, channels on both buffers, a positive rate, and no more output channels or samples than prepared. When one of them fails, the output keeps whatever it held before. To a listener that may be silence, the dry signal or a repeated block, and nothing tells which condition failed.

Settings have a similar problem. `guard::clampFinite` returns the lower bound for a NaN, so a NaN in `crsTone` becomes -100 and then a `tone` of -1. That is the darkest position of the dial, not the neutral one. The user hears a muffled signal while the real fault is whatever produced the NaN.

The obvious answer is to write a log line at each of these points, but all four lie on the path of `run`, which is the audio callback's path. `juce::Logger::writeToLog` takes a string, which has to be allocated, and the installed logger may lock or write to a file. A fault that repeats on each block would also flood the log and cause the very dropouts it is meant to explain. So the audio side should only count, and something off the audio thread should write.

`prepare` is the natural place to write. It already allocates through `channels.assign`, so it cannot be meant for the audio callback. `reset` and `markStale` are poorer choices: the engine calls `markStale` when it switches away from a family, and that probably happens while audio is running. The price is that a count waits until the next `prepare` by any Crush engine, and counts gathered after the last one in the process are never written. I accept that, because a host usually prepares again whenever playback or the block size is set up anew.

The counts would ideally be members of `CrushFamily`, but the class is declared in its header and this work stays inside the source file. I therefore keep them in a file-local `Diagnostics` object shared by all engines in the process. This has a real consequence: one engine's `prepare` may report what another engine met. The comment on the struct says so, and the log text names the Crush family without claiming a particular instance.

Sharing also means several audio threads may count while another thread reports, so each field is a `std::atomic`. The report takes a count with `exchange (0)`, which reads and clears it in one step, so an event that arrives at the same moment lands either in this report or in the next one. The counters are 64 bits wide because a stream of NaN samples could overflow a 32-bit count within hours.

For a refused call, a bare count is not enough. I also store its input and output channel counts, its sample count, its rate, and the prepared limits it was checked against. The limits must be stored with the call, because by the time of the report the preparing engine may have different ones, or may not be the engine that refused. The figures are stored before `refusedCalls` is raised with release ordering, and the report reads the count with acquire ordering, so a count is never seen without figures. Two engines refused at the same moment could still mix theirs. I prefer that to a lock on the audio thread, and the comment states it.

Take an engine prepared for 2 channels and 512 samples that receives 1024 samples of stereo at 48000 Hz. Today `callFits` is false, `run` returns and nothing else happens. Afterwards `run` still returns without touching the output, but `refusedCalls` becomes 1, and the next `prepare` writes a line with 2 in, 2 out, 1024 samples, the rate, and the limits 2 and 512. The reader sees at once that the block size was exceeded. An engine that was never prepared shows limits of 0 and 0, which is just as telling.

One refusal is no fault. A call with `numSamples` of 0 also fails `callFits`, yet it asks for nothing, and some hosts send such calls routinely. Counting them would bury the real refusals, so only calls with more than 0 samples are counted.

For input, I read the raw sample first and then pass it through `finiteOrZero`, so the value entering `std::tanh` is the same as today. With a mono input feeding two outputs, a NaN taken at one hold gives `x` of 0 for both channels, as now, and adds 2 to the count, because each channel takes its own held value. The log text speaks of held values for that reason. Samples that fall between two holds are never read, so they are not counted either. The tally is kept in a local variable and added to the atomic once after the channel loop, and only when it is above 0, so clean audio costs no atomic operation.

The silenced block is probably very rare, since the held values are finite by then. That makes it the most interesting of the four: if it is ever counted, the filter state went wrong for a reason nobody foresaw. The order there stays as it is, with the block cleared first and `reset` called afterwards; the count sits between them.

A test could install its own `juce::Logger`, run an oversized call, and check that nothing is written until `prepare` runs, that the line then carries the sizes and limits, and that a second `prepare` writes nothing more. It should also cover a zero-length call leaving no line, a NaN in `crsTone` and a NaN input sample each producing theirs, and a clean run staying quiet. Because the counts are shared, such a test should call `prepare` once beforehand to clear what earlier tests left behind. Comparing the rendered output with finite input and settings before and after would confirm that the audio is unchanged.

@@ -11,12 +11,68 @@
 #include "engine/BlendFamilyTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     // Fixed seed: a prepared engine renders the same jitter every time.
     constexpr juce::int64 kJitterSeed = 0x1D0C9B47;
+
+    // What run turned away or replaced since the last report. The audio thread only counts here,
+    // because writing to the log may lock and allocate; prepare writes the report instead. All
+    // engines of the process share the counts, so a report may tell of another engine's calls.
+    struct Diagnostics
+    {
+        std::atomic<juce::int64> refusedCalls { 0 }, badSettingCalls { 0 }, badInputs { 0 }, silencedBlocks { 0 };
+
+        // The latest refused call and the limits it was checked against. Two engines that refuse
+        // at the same moment may mix their figures.
+        std::atomic<int> inChannels { 0 }, outChannels { 0 }, samples { 0 };
+        std::atomic<int> channelLimit { 0 }, sampleLimit { 0 };
+        std::atomic<double> rate { 0.0 };
+
+        static void count (std::atomic<juce::int64>& counter, int amount = 1) noexcept
+        {
+            counter.fetch_add (amount, std::memory_order_relaxed);
+        }
+
+        void countRefused (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int numSamples,
+                           double sampleRate, int preparedChannels, int preparedSamples) noexcept
+        {
+            inChannels.store (in.getNumChannels(), std::memory_order_relaxed);
+            outChannels.store (out.getNumChannels(), std::memory_order_relaxed);
+            samples.store (numSamples, std::memory_order_relaxed);
+            channelLimit.store (preparedChannels, std::memory_order_relaxed);
+            sampleLimit.store (preparedSamples, std::memory_order_relaxed);
+            rate.store (sampleRate, std::memory_order_relaxed);
+            // Raised last, so a report that sees the count also sees figures.
+            refusedCalls.fetch_add (1, std::memory_order_release);
+        }
+
+        // Writes one line for each kind that occurred and starts its count again. Not for the audio thread.
+        void report()
+        {
+            const auto take = [] (std::atomic<juce::int64>& counter) { return counter.exchange (0, std::memory_order_acquire); };
+
+            if (const auto n = take (refusedCalls); n > 0)
+                juce::Logger::writeToLog ("Crush: calls refused with the output left as it was: " + juce::String (n)
+                                          + "; the latest had " + juce::String (inChannels.load()) + " in, "
+                                          + juce::String (outChannels.load()) + " out, "
+                                          + juce::String (samples.load()) + " samples at "
+                                          + juce::String (rate.load()) + " Hz, prepared for "
+                                          + juce::String (channelLimit.load()) + " channels and "
+                                          + juce::String (sampleLimit.load()) + " samples");
+            if (const auto n = take (badSettingCalls); n > 0)
+                juce::Logger::writeToLog ("Crush: calls with a non-finite setting, played at an end of its range: " + juce::String (n));
+            if (const auto n = take (badInputs); n > 0)
+                juce::Logger::writeToLog ("Crush: held values taken as 0 from non-finite input: " + juce::String (n));
+            if (const auto n = take (silencedBlocks); n > 0)
+                juce::Logger::writeToLog ("Crush: blocks silenced for non-finite output: " + juce::String (n));
+        }
+    };
+
+    Diagnostics diagnostics;
 }
 
 struct CrushFamily::CallSettings
@@ -31,6 +87,10 @@
         drive = 1.0f + 7.0f * familytools::unitFromPercent (p.crsDrive);
         compensation = 1.0f / std::sqrt (drive);
         jitter = 0.6f * familytools::unitFromPercent (p.crsJitter);
+
+        // The clamps hide a non-finite setting: a NaN tone plays as -100, the darkest position.
+        if (! guard::allFinite ({ p.crsRate, p.crsBits, p.crsDrive, p.crsTone, p.crsJitter }))
+            Diagnostics::count (diagnostics.badSettingCalls);
 
         const float tone = guard::clampFinite (p.crsTone, -100.0f, 100.0f) / 100.0f;
         const int bits = (int) std::nearbyint (guard::clampFinite (p.crsBits, 1.0f, 16.0f));
@@ -53,6 +113,7 @@
 
 void CrushFamily::prepare (int numChannels, double, int maxBlockSize)
 {
+    diagnostics.report();
     channels.assign ((size_t) std::max (1, numChannels), ChannelState {});
     preparedSamples = std::max (1, maxBlockSize);
     phase = increment = 1.0f;
@@ -76,7 +137,12 @@
                        double sampleRate, const CrushParams& p)
 {
     if (! familytools::callFits (in, out, numSamples, sampleRate, (int) channels.size(), preparedSamples))
+    {
+        // A call without samples asks for nothing, so refusing it is no fault.
+        if (numSamples > 0)
+            diagnostics.countRefused (in, out, numSamples, sampleRate, (int) channels.size(), preparedSamples);
         return;
+    }
     stale.runStarting ([this] { reset(); });
 
     const int numChannels = out.getNumChannels();
@@ -109,16 +175,24 @@
     }
 
     if (familytools::silenceIfNonFinite (out, numChannels, numSamples))
+    {
+        Diagnostics::count (diagnostics.silencedBlocks);
         reset();
+    }
 }
 
 void CrushFamily::takeHold (const CallSettings& s, const juce::AudioBuffer<float>& in, int numChannels, int sample)
 {
     const bool silent = in.hasBeenCleared();
+    int badInputs = 0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float x = silent ? 0.0f : guard::finiteOrZero (in.getSample (familytools::sourceChannel (in, ch), sample));
+        const float raw = silent ? 0.0f : in.getSample (familytools::sourceChannel (in, ch), sample);
+        const float x = guard::finiteOrZero (raw);
+        badInputs += std::isfinite (raw) ? 0 : 1;
         // With 2 steps, a saturated value of 0.6 becomes 1.2, rounds to 1 and is held as 0.5.
         channels[(size_t) ch].held = std::round (std::tanh (x * s.drive) * s.steps) / s.steps;
     }
+    if (badInputs > 0)
+        Diagnostics::count (diagnostics.badInputs, badInputs);
 }
